During a build, each new command text shown in the progress dialog measures the "Current Command" label again, although that label has not changed. A new label text also shortens the outgoing command again, even when the label's width stays the same. This work repeats throughout a long build. Please make these updates cheaper while the line keeps its present layout, ellipsis and tooltip.

SetText stores a new command in m_command and then calls PlaceCommand, which does the whole job. It measures the label's text with horizontalAdvance, sets the geometry of both labels, runs elidedText over the full command and refreshes the tooltip. A new label text takes the same route. Measuring and eliding both lay out text, and a command can be long. When a step changes the counter in the label and then the command, as a spy scan probably does, it pays for both operations twice, and the first elision works on a command that is about to be replaced.

The two inputs affect different things. The label's text decides where the line is divided, while the command only has to fit the part left to it. So a new command needs just the elision against the width its label already has. A new label text needs one measurement, and anything further only if the resulting width differs from label->width(). I put the elision and tooltip in a small file-local function, ShowElided, because both paths need it and a free function needs no change to the class declaration. Remembering the last measured width in a member would also work, but the label already holds that value.

Take a label text 200 wide: the clamp gives 206, and the command gets 234 of the 440. If the counter moves from 12 to 13 in a font with equal-width digits, the width stays 206. Today that step costs two measurements and two elisions; afterwards it costs one of each. If the text grows to 207, the width becomes 213, so both labels are placed again and the current command is elided to 227. The command that follows is then elided once more, but the label is not measured a second time.

Returning early is safe only if the labels already have the geometry PlaceCommand would give them. After any earlier placement they do. For the very first call, the constructor has to start them at kCommandLabelWidth with matching positions, which I should check. The command's text is already right in that case, because every new command goes through ShowElided at the current width. Fonts need some care: showing the window can polish its labels and change their font, for example through a style sheet, and today the next command would pick that up in the label's width. I therefore call PlaceCommand in ShowAndPaint after show() and before repaint(). A font change in the middle of a build reaches the label's width at the next label text or show, which I accept.

A test should set a long command, then widen the label, and check that the command is cut to the narrower space and its tooltip holds the full text. It should then replace the command with a short one without touching the label, and expect the whole text and an empty tooltip. A counter change that leaves the width alone should leave the command's geometry and text as they were.

@@ -34,6 +34,16 @@
 // The statistics lines' controls in their groups' order.
 constexpr int kFileLineControls[] = {1414, 1415, 1416, 1419, 1418, 1417, 1420, 1421, 1422};
 constexpr int kChangeLineControls[] = {1423, 1425, 1426, 1441, 1443, 1427, 1433, 1435, 1436, 1448, 1445, 1439};
+
+// Shows `text` in the label `command` at its present width, cut short with an ellipsis when it
+// does not fit there.
+void ShowElided(QLabel* command, const QString& text)
+{
+    const QString shown = command->fontMetrics().elidedText(text, Qt::ElideRight, command->width());
+    command->setText(shown);
+    // The tooltip carries the full command only when it was cut, and is cleared otherwise.
+    command->setToolTip(shown == text ? QString() : text);
+}
 
 }  // namespace
 
@@ -157,6 +167,9 @@
         PlaceOverOwner();
     show();
     raise();
+    // Showing may have given the labels another font (a style sheet's), and a new command alone
+    // does not measure the label again.
+    PlaceCommand();
     // Paints now instead of waiting for the event loop, which may not run while the build works.
     repaint();
 }
@@ -167,7 +180,9 @@
         // The full text is kept apart because the label may hold only a shortened form, which
         // could not be widened again.
         m_command = QString::fromStdString(text);
-        PlaceCommand();
+        // Only the label's text decides how the line is divided, so the command just has to fit
+        // the width it has.
+        ShowElided(m_labels.value(kBuildCommandText), m_command);
     } else if (QLabel* l = m_labels.value(control)) {
         l->setText(QString::fromStdString(text));
         if (control == kBuildCommandLabel)
@@ -186,12 +201,13 @@
     // going negative.
     const int width = std::clamp(label->fontMetrics().horizontalAdvance(label->text()) + kCommandGap,
                                  kCommandLabelWidth, kTextWidth);
+    // Most steps of the counter leave the width as it is, and the command shown then already fits
+    // the rest of the line.
+    if (width == label->width())
+        return;
     label->setGeometry(kLeft, 8, width, kLineHeight);
     command->setGeometry(kLeft + width, 8, kTextWidth - width, kLineHeight);
-    const QString shown = command->fontMetrics().elidedText(m_command, Qt::ElideRight, command->width());
-    command->setText(shown);
-    // The tooltip carries the full command only when it was cut, and is cleared otherwise.
-    command->setToolTip(shown == m_command ? QString() : m_command);
+    ShowElided(command, m_command);
 }
 
 void CBuildProgressDialog::AddError(const std::string& text)
